A dialog is moved into the work area of its screen only when it becomes visible. If the screen changes while the dialog is open, because the resolution drops, a panel takes up room or a monitor is unplugged, the dialog stays where it was and can end up partly or wholly out of reach. That is worst for a modal dialog, which the user then cannot answer. An open dialog should come back into the work area after such a change. A change on a screen the dialog is not on, with no screen removed, should leave it alone.

The frame places a dialog in one spot only: showEvent calls the base class and then ui::FitFormToWorkArea. That covers a skin whose stored position lies outside the present screen. Nothing in the constructor or in showEvent listens to the screens, so the position is checked against the work area as it is at the moment of showing and not when that area changes afterwards.

An example shows the effect. Take a work area of 1920 by 1040 starting at 0, 0, and a dialog of 400 by 300, frame included, at 1500, 700. The show leaves it there, since its right edge is at 1900 and its bottom edge at 1000. Now the resolution drops and the work area becomes 1280 by 680. Under the present lines no show event has to follow, so unless the desktop steps in, the dialog stays at 1500, 700, which is entirely outside. With the new behaviour the same FitFormToWorkArea runs again and gives 880, 380, the nearest place where the whole dialog fits.

Qt already reports what I need. QScreen emits availableGeometryChanged when its work area changes, which includes a panel that appears as well as a new resolution, and QGuiApplication emits screenAdded and screenRemoved. I connect to these with the dialog as the context object, so Qt drops the connections when the dialog is destroyed and there is nothing to undo by hand. This also means the class needs no new member, so its declaration stays as it is.

The alternative is to watch only the screen the dialog is on and to move the connection whenever the dialog changes screens. That needs the native window handle, which exists only once the window has been created, and a stored connection to replace. Watching every screen and comparing the changed one with dialog.screen() when the signal arrives is simpler. The comparison matters: a user may have pushed a dialog partly over an edge on purpose, and a panel that moves on another monitor is no reason to pull it back.

The refit must not run inside the signal. Qt announces a removed screen before it moves the leftover windows of that screen to another one, and a window manager may also rearrange windows after a change. A position set at that moment could be overwritten, or be worked out from a screen that is on its way out. So the refit goes through QTimer::singleShot with a zero delay, again with the dialog as context. It runs when control returns to the event loop, and it is discarded if the dialog has been freed by then. A modal dialog runs an event loop of its own, so the timer is served there too.

Removal is treated differently from a changed work area: it refits the dialog without asking which screen it was on. By the time an answer would be useful, the window's screen may or may not have been reassigned, and a dialog that lies fully inside its area should not move when it is fitted again. With a second 1920-wide screen removed and a dialog of 400 by 300 at 2100, 200, the refit brings it to 1520, 200 on the remaining screen, provided nothing else has moved it first. A newly added screen only needs to be watched, because its arrival alone takes no room from the dialog.

When the timer fires, the dialog may be in a state where moving it is wrong. A hidden one needs nothing, because showEvent fits it the next time it is shown. A maximized or full-screen one is sized by the desktop, and moving it could take it out of that state. Dialogs start with bsSingle and only the system menu, so this is unusual here, but a derived dialog or its skin can probably choose another border style. One desktop change can emit several signals and so schedule several refits; the later ones find the dialog already in place, so I see no need to merge them.

The connections belong in the constructor rather than in FormCreate. The constructor runs for each dialog built on this frame, whereas FormCreate is called by the derived class and can end early when the skin load throws. The base Form is complete by then, so the object can safely serve as a QWidget and as the context of a connection. The immediate fit in showEvent stays as it is, because a dialog should not appear outside the work area first and jump afterwards.

One consequence is visible to users. A dialog deliberately placed partly outside the work area is pulled fully inside when the work area of its own screen changes. I accept that, since the next show would do the same. The dialog does not return to its former position when the area grows again, because only the current position is known.

A test should pin down that a visible dialog moved outside the work area is back inside after its own screen emits availableGeometryChanged and the event loop has run, and that it has not moved before the loop runs. It should also check that a hidden dialog keeps its bounds, and that freeing a dialog between the signal and the timer is harmless. With two screens on the test platform, a change on the other one should leave the dialog in place.

@@ -4,10 +4,17 @@
  * load works on controls that exist. The engine made there serves the commands, the help key and
  * the save at close. On closing, the derived class's step runs first and the write-back of the
  * skin follows.
+ *
+ * The frame also keeps the window within reach: each show moves it into the work area of its
+ * screen, and while it is on show it is moved there again when that area changes or a screen is
+ * removed.
  */
 #include "app/dialogs/DialogFrame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/desktop/FormTexts.h"
 #include "platform/ThreadSafety.h"
@@ -21,6 +28,37 @@
 platform::Mutex gProbeLock;
 std::function<Qt::KeyboardModifiers()> gModifierProbe TS_GUARDED_BY(gProbeLock);
 
+// Moves a dialog on show back into the work area, once control is back in the event loop. Qt
+// announces a removed screen before it moves the windows left on it, and the desktop may rearrange
+// windows after a change, so a place set inside the signal could be overwritten. The dialog is the
+// timer's context: a dialog freed in the meantime is not touched.
+void RefitSoon(QWidget& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    // A hidden dialog is fitted by its next show; the desktop sizes a maximized or full-screen one.
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    ui::FitFormToWorkArea(dialog);
+  });
+}
+
+// Refits the dialog when the work area of `screen` changes while the dialog is on that screen. A
+// change on another screen leaves it where the user put it.
+void WatchWorkArea(QWidget& dialog, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog, [&dialog, screen] {
+    if (dialog.screen() == screen) RefitSoon(dialog);
+  });
+}
+
+// Watches the screens there are and those that come later, for as long as the dialog lives.
+void FollowScreens(QWidget& dialog) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchWorkArea(dialog, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog,
+                   [&dialog](QScreen* added) { WatchWorkArea(dialog, added); });
+  // Whichever screen goes: the dialog may already count as being on another one, and a dialog that
+  // lies inside its work area is not moved by the fit.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &dialog, [&dialog] { RefitSoon(dialog); });
+}
+
 }  // namespace
 
 TQVO_DialogFrame::TQVO_DialogFrame(ui::Component* owner, const std::string& name, TDialogCommands commands,
@@ -30,6 +68,8 @@
   SetBorderStyle(ui::TBorderStyle::bsSingle);
   SetBorderIcons(ui::biSystemMenu);
   OnClose = [this](ui::Component&, ui::TCloseAction& action) { FrameClose(action); };
+  // Here and not in FormCreate, so that a dialog whose skin fails to load is kept within reach too.
+  FollowScreens(*this);
 }
 
 TQVO_DialogFrame::~TQVO_DialogFrame() = default;
@@ -88,6 +128,8 @@
 
 void TQVO_DialogFrame::showEvent(QShowEvent* event) {
   ui::Form::showEvent(event);
+  // At once, so the dialog does not appear outside the work area and jump; changes of the screens
+  // after this come through FollowScreens.
   ui::FitFormToWorkArea(*this);
 }
 
